Before a download starts, the program does not compare the size of the chosen recordings with the free space on the disk. A long read can then fail at a write that was bound to fail. When the free space is known and too small, the user should be told the expected size and the free space, and be able to cancel or read everything anyway. If part of the choice fits, reading just that part (the first whole files, or the start of a page range) should be offered and logged. The progress bar's tooltip should show the expected size during the download.

Once the last refusal in B_readClick is passed, the handler takes downloadStartTick_, clears L_rd and L_dt and goes on to start the download. At that point nothing relates the amount of data chosen to the disk that has to take it. The first sign of a full disk is a data file that cannot be written, which the download thread treats as its own kind of ending, WriteFailed. By then the user may have waited a long time for a read that was never going to fit.

What is needed for a useful answer is already known before the start. SelFiles and SelCount say which card pages are wanted, DataDir says where the files go, and the status block carries Last_pg, the last written card page. The standard library gives the free space through std::filesystem::space. So the check belongs on the GUI thread before the start, where a question can still change what is read.

For the size I want an upper bound and not a guess. A data page holds at most 165 values, and the writer handles samples as int32_t, so a page adds at most 660 bytes to a file. Pages with fewer values make the real files smaller. The texts therefore say "до", up to, so that the number is not taken as exact.

The page count needs a limit. A typed range may run far past what has been recorded, and the download ends where the recorded area ends. Counting the whole range would raise a false alarm, so MostFileBytes ends each entry at Last_pg and counts nothing for an entry that begins after it. If the status is older than the recording, the estimate comes out low. The worst result of that is no question, which is how every download starts today.

Samples are not the only thing written. Each file has headers, and the work log grows in the same directory. I do not want to model header sizes here, because they belong to the writer. Instead, 16 MiB of the free space is set aside as kSpareBytes, and only the rest counts as usable for samples. That is small beside the large recordings for which this check matters.

A flat refusal would be wrong, because the estimate is an upper bound and the user may be about to free some space. A plain OK/Cancel question would be honest but leaves the user to work out by hand which files fit. The program has the numbers, so it can offer the part that fits. In FAT mode that part is the first chosen files that fit whole, taken in order. In range mode it is the pages from the beginning of the range up to the last one that fits.

I considered choosing the combination of files that fills the disk best, skipping a large one to reach smaller ones behind it. That would hand the user a selection that is hard to predict and harder to explain in a message box. "The first 2 of 3" is easy to check and easy to continue from later.

Take three FAT files of 1,000,000 pages each, all within the recorded area, and 1,500,000,000 bytes free. Under the present lines the download simply starts. Under the new ones the need is 1,980,000,000 bytes, shown as 2.0 ГБ against 1.5 ГБ free. After the spare amount 1,483,222,784 bytes remain. Two files take 1,320,000,000 of them and the third does not fit, so the box offers "первые файлы: 2 из 3". Yes sets SelCount to 2, No leaves it at 3, and Cancel starts nothing.

With the same free space and a range from page 5000 to 3004999, again fully recorded, the need is also 1,980,000,000 bytes. The usable space holds 2,247,307 pages, so the offer is pages 5000 to 2252306, and Yes moves SelFiles[0].EndPage there. The BegPage and EndPage fields of the window stay as typed, because only the copy meant for the download is shortened.

When not even one file or one page fits, there is no part to offer, and the question falls back to OkCancel: read all the same, or not. Both boxes name Cancel as the default button, so a hasty Enter does not start a read that is expected to fail. Escape already gives Cancel for both of these button sets.

The free space can also be unknown, for instance when the system call fails on the directory. I use the std::error_code form, so nothing is thrown, and an unknown amount counts as enough. An unanswered system call is no reason to block a download, and the write failure remains as the safety net it is today.

The position of the check matters. It has to come after the time correction, which probably narrows the choice to the first file, since otherwise the question could be about files that will not be read. It also has to come before downloadStartTick_ is taken, so that time spent in the box does not count as download time. Cancelling goes through DownloadDone and returns, in the same way as the refusal just before it.

Two smaller things follow from the same numbers. If the user accepts the part that fits, the work log gets a line naming it, because otherwise nothing would explain later why fewer files or pages were read than were chosen. While the download runs, the progress bar's tooltip shows the expected size and, when known, the space that was free at the start. It is worked out again after the question, so it describes the shortened choice, and DownloadDone clears it.

Tests should pin the boundary: a need equal to the usable space asks nothing, and one page more asks. They should also cover all three answers in FAT mode, the shortened EndPage in range mode, a range that ends far past Last_pg, and a directory whose space cannot be read. The free space comes from the real disk, so such tests will probably choose Last_pg and the entries to suit the space they find. Existing download tests with modest recordings should see no new box on a machine with ordinary free space.

@@ -1,6 +1,6 @@
-// The main window's download command: the files chosen from the FAT grid (or a page range), the
-// settings the download thread takes with it, the thread's start and cancel, its end handler, and the
-// read-portion and file-length settings.
+// The main window's download command: the files chosen from the FAT grid (or a page range), the room
+// they need on the disk, the settings the download thread takes with it, the thread's start and cancel,
+// its end handler, and the read-portion and file-length settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,7 @@
 namespace recorder {
 
 using platform::ui::MessageBox;
+using platform::ui::MsgAnswer;
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
 
@@ -40,6 +42,11 @@
 constexpr uint16_t kPortionStep = 4096;
 constexpr uint16_t kLargestPortion = 61440;
 constexpr const char* kCancelCaption = "Cancel";
+constexpr const char* kRoomCaption = "Мало места на диске";
+// The most a card page adds to a data file: 165 values of four bytes.
+constexpr uint64_t kPageFileBytes = 165 * sizeof(int32_t);
+// Free space left out of the count: the headers of the data files and the work log go there.
+constexpr uint64_t kSpareBytes = 16 * 1024 * 1024;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,6 +57,99 @@
   if (row >= grid.rowCount() || grid.columnCount() <= kFatGridMarkColumn) return false;
   const QTableWidgetItem* cell = grid.item(row, kFatGridMarkColumn);
   return cell != nullptr && cell->text() == QStringLiteral("x");
+}
+
+// The most bytes of samples the pages of `e` give. Pages past the last written one hold nothing to read.
+uint64_t MostFileBytes(const FileEntry& e) {
+  const uint64_t begin{e.BeginPage};
+  const uint64_t end = std::min(uint64_t{e.EndPage}, uint64_t{GlobalStatus().Last_pg});
+  return end < begin ? 0 : (end - begin + 1) * kPageFileBytes;
+}
+
+// The chosen files against the disk they go to.
+struct DiskRoom {
+  bool Known = false;   // the system told the free space
+  uint64_t Free = 0;    // bytes free on the disk
+  uint64_t Usable = 0;  // those of them that samples may take
+  uint64_t Needed = 0;  // the most the chosen files take
+  // An unknown free space never stands in the way of a download.
+  bool Enough() const { return !Known || Needed <= Usable; }
+};
+
+DiskRoom RoomFor(const Trecorder& w) {
+  DiskRoom room;
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(w.DataDir, failed);
+  if (!failed) {
+    room.Known = true;
+    room.Free = disk.available;
+    room.Usable = room.Free > kSpareBytes ? room.Free - kSpareBytes : 0;
+  }
+  for (uint16_t i = 0; i < w.SelCount; ++i) room.Needed += MostFileBytes(w.SelFiles[i]);
+  return room;
+}
+
+// How many of the chosen files, from the first on, fit whole in `usable` bytes.
+uint16_t FilesFitting(const Trecorder& w, uint64_t usable) {
+  uint64_t sum = 0;
+  uint16_t count = 0;
+  while (count < w.SelCount) {
+    sum += MostFileBytes(w.SelFiles[count]);
+    if (sum > usable) break;
+    ++count;
+  }
+  return count;
+}
+
+std::string BytesText(uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  if (megabytes < 1000) return toolkit::FormatText("%.1f МБ", megabytes);
+  return toolkit::FormatText("%.1f ГБ", megabytes / 1000);
+}
+
+std::string RoomText(const DiskRoom& room) {
+  std::string text = "Файлы займут до " + BytesText(room.Needed);
+  if (room.Known) text += ", на диске свободно " + BytesText(room.Free);
+  return text + ".";
+}
+
+// Asks the user about a download the disk has no room for: all of it, only the part that fits (the
+// first files, or the beginning of the page range; the choice is then cut to it), or nothing. False
+// when nothing is to be read.
+bool RoomAgreed(Trecorder& w) {
+  const DiskRoom room = RoomFor(w);
+  if (room.Enough()) return true;
+  const std::string shortage = "На диске не хватит места!\n" + RoomText(room);
+
+  const bool fat = w.CB_fat->isChecked();
+  const uint16_t files = FilesFitting(w, room.Usable);
+  const uint64_t pages = room.Usable / kPageFileBytes;
+  if ((fat ? uint64_t{files} : pages) == 0) {
+    return MessageBox(shortage + "\nЧитать всё равно?", kRoomCaption, MsgButtons::OkCancel,
+                      MsgIcon::Warning, MsgAnswer::Cancel) == MsgAnswer::Ok;
+  }
+
+  // The range's pages that fit; they end before the range does, or there would be room enough.
+  const auto first = static_cast<uint32_t>(w.SelFiles[0].BeginPage);
+  const auto last = static_cast<uint32_t>(first + pages - 1);
+  const std::string part =
+      fat ? toolkit::FormatText("первые файлы: %u из %u", unsigned{files}, unsigned{w.SelCount})
+          : toolkit::FormatText("страницы от %u до %u", first, last);
+  const MsgAnswer answer = MessageBox(shortage + "\nПоместятся " + part +
+                                          ".\n\nДа - читать только их.\nНет - читать всё.\n"
+                                          "Отмена - не читать.",
+                                      kRoomCaption, MsgButtons::YesNoCancel, MsgIcon::Warning,
+                                      MsgAnswer::Cancel);
+  if (answer == MsgAnswer::Cancel) return false;
+  if (answer == MsgAnswer::Yes) {
+    if (fat) {
+      w.SelCount = files;
+    } else {
+      w.SelFiles[0].EndPage = last;
+    }
+    WriteLog("Мало места на диске, читаем только " + part);
+  }
+  return true;
 }
 
 // What the thread takes along; it never reads a control of the window.
@@ -144,6 +244,12 @@
     return;
   }
 
+  // Only now is it settled what will be read, and so how much room it needs.
+  if (!RoomAgreed(*this)) {
+    DownloadDone();
+    return;
+  }
+
   downloadStartTick_ = platform::GetTickCount();
   L_rd->clear();
   L_dt->clear();
@@ -153,6 +259,8 @@
     w->setEnabled(false);
   }
   PB->setValue(0);
+  // Counted again: the user may have cut the choice to what fits.
+  PB->setToolTip(Q(RoomText(RoomFor(*this))));
   PB->show();
 
   // Captions through Synchronize, in the thread's order; the end through the queue, since DownloadDone
@@ -217,6 +325,7 @@
   downloadHook_.Release();
   ReadTotal = 0;
   PB->setValue(0);
+  PB->setToolTip(QString());
   PB->hide();
   B_read->setText(kReadCaption);
   for (QWidget* w : std::initializer_list<QWidget*>{BB_close, P_cmd, P_dop, P_knopok, BB_status, SB_id}) {
